In the offscreen timing table, a run whose start or end is never seen spoils the figures of its column. Its CPU time, and often its key presses too, are still counted, but its duration is not, so the key rate and the GUI thread's CPU share come out too high. It also vanishes from the end-of-run row, where only the order of the values tells 0,8 from 0,4. Both rates should rest on finished runs alone, the missing value should show as a dash in its own place, and the note about incomplete runs should say how many lacked a start or an end.

figures pools the runs of one column into a single set of numbers. The key rate and the CPU share are both quotients over keyTime, and keyTime only grows inside the branch that requires r.end >= 0. The numerators do not follow that rule. keys is increased for each run that has a start, whether or not its end was seen, and cpu is summed in a separate loop over all of c.runs, which includes runs that never started. So one unfinished run adds to the numerators and nothing to the denominator.

An example shows the size of the error. Suppose the 800 ms run of a loaded column ends exactly on schedule, 40800 ms after its start. With the countdown of 5 s its share of keyTime is 45.8 s, and let it have 45800 keys and 4.58 s of CPU time. Suppose the 400 ms run then starts but its end is never seen, with 30000 keys and 9 s of CPU time. The present lines give 75800 / 45.8, about 1655 keys per second, and 13.58 / 45.8, about 29.7 % CPU. Taking only the finished run gives 1000 keys per second and 10.0 %, which are the true figures for the span that was measured.

The second fault is in endErr. A run without an end pushes nothing, so the later values move up. The comment on joined says that in the full mode's end-of-run row the order is what tells 0,8 from 0,4. If the 800 ms run has no end and the 400 ms run ends 0.31 ms late, the row shows "+0.31" alone, and a reader cannot tell which interval it belongs to. It should read "- / +0.31".

For the rates I move the sums of keys and cpu into the branch that extends keyTime, so that all three always cover the same runs. The alternative is to give an unfinished run a length of its own, but RunRecord holds only start and end as the bounds of a run, and one of them is exactly what is missing. Guessing a length from the last lamp would not match the CPU time, which runOnce probably measures until its guard gives up. Leaving such a run out of both sides of the division is the honest choice.

For the row I keep a place for each unfinished run by pushing NAN into endErr. This has to happen before the check that skips runs without a start, because those runs need their place as well. NAN already means "not measured" for guiCpuPercent, so the convention is not new here. joined then has to recognise it, since snprintf would otherwise print some form of "nan". It writes a dash and goes on to the next value, after the separator has been added.

A few cases follow from this. A column with no runs still has an empty endErr and gives one dash. A single unfinished run gives one dash, as today. Two unfinished runs now give "- / -" where there was a single dash, which is more exact. If no run finishes, keyTime stays 0, so the rate keeps its default of 0 and the CPU share stays NAN, exactly as before. Lamps that were seen in a run with a start but no end still count in onsetErr, because each of them has a valid origin to be measured from.

The note under the table also needs attention. complete becomes false when the end is missing even if every lamp was seen, and then the note reads "lamps 100/100", which explains nothing. I count the runs without a start or an end in the column's figures and print that number beside the lamps. It also tells the reader how many runs the two rates leave out. A run with both a start and an end but too few lamps still triggers the note, with a count of 0.

A test should pin down a column of one finished and one unfinished run, in both orders: the rates must equal those of the finished run alone, and the dash must stand in the unfinished run's position. A run without a start should be tried too, because it takes the early continue. For columns where both runs finish, the same keys, CPU seconds and durations are summed as before, so their figures do not change.

@@ -168,8 +168,9 @@
 struct ColumnFigures {
     std::vector<double> onsetErr; // |onset - (start + k I)|, ms
     std::vector<double> paintLag; // paint - onset, ms
-    std::vector<double> endErr;   // end - (start + 51 I), ms, one per run
+    std::vector<double> endErr;   // end - (start + 51 I), ms, one per run; NAN if not seen
     int lamps = 0, expectedLamps = 0;
+    int unended = 0; // runs whose start or end was not seen; the two rates below leave them out
     double keysPerSecond = 0;
     double guiCpuPercent = NAN;
     bool complete = true;
@@ -196,17 +197,26 @@
 // 400 ms, a third lamp seen 1200.7 ms after the start gives |1200.7 - 3 * 400| = 0.7.
 ColumnFigures figures(const Column& c, int lampsPerRun) {
     ColumnFigures f;
+    // All three cover the same runs: those seen from their start to their end.
     long long keyTime = 0;
     int keys = 0;
+    double cpu = 0;
     for (const RunRecord& r : c.runs) {
         // Counted before the checks below, so a run that never started still shows up as missing
         // lamps, for example 50/100.
         f.expectedLamps += lampsPerRun;
         f.lamps += int(r.onset.size());
-        if (r.start < 0 || r.end < 0 || int(r.onset.size()) != lampsPerRun)
+        const bool ended = r.start >= 0 && r.end >= 0;
+        if (!ended || int(r.onset.size()) != lampsPerRun)
             f.complete = false;
-        // Without a start there is no origin to measure from, and such a run adds no errors, keys
-        // or key time.
+        // The end errors are told apart by their order alone, so a run without one still takes
+        // its place among them.
+        if (!ended) {
+            f.endErr.push_back(NAN);
+            ++f.unended;
+        }
+        // Without a start there is no origin to measure from, and such a run adds nothing more: no
+        // onset errors, keys, key time or CPU time.
         if (r.start < 0)
             continue;
         const double i = r.intervalMs;
@@ -223,16 +233,15 @@
         if (r.end >= 0 && lampsPerRun == 50) {
             f.endErr.push_back((r.end - r.start) / 1e6 - 51 * i);
             // The keys and the CPU clock are both running during the countdown, so it belongs in
-            // the time they are divided by.
+            // the time they are divided by. A run without an end has no length to add, so its keys
+            // and CPU time are left out as well; they would be divided by the other runs' time.
             keyTime += r.end - r.start + CountdownNs;
+            keys += r.keys;
+            cpu += r.cpuSeconds;
         }
-        keys += r.keys;
     }
     if (keyTime > 0) {
         f.keysPerSecond = keys / (keyTime / 1e9);
-        double cpu = 0;
-        for (const RunRecord& r : c.runs)
-            cpu += r.cpuSeconds;
         f.guiCpuPercent = cpu / (keyTime / 1e9) * 100;
     }
     return f;
@@ -249,12 +258,17 @@
 }
 
 // One value per run in the order of the runs, such as "+0.31 / -0.12". In the full mode's
-// end-of-run row that order is what tells 0,8 from 0,4. No values give a dash.
+// end-of-run row that order is what tells 0,8 from 0,4, so a NAN keeps its place as a dash:
+// "- / -0.12". No values give a single dash.
 std::string joined(const std::vector<double>& v, bool sign) {
     std::string out;
     for (double x : v) {
         if (!out.empty())
             out += " / ";
+        if (std::isnan(x)) {
+            out += "-";
+            continue;
+        }
         char buf[32];
         std::snprintf(buf, sizeof buf, sign ? "%+.2f" : "%.2f", x);
         out += buf;
@@ -639,8 +653,9 @@
         printDesktopRows(*desktopFigures, desktop, columns.size());
     for (const ColumnFigures& x : f) {
         if (offscreen && !x.complete)
-            std::printf("note: a run did not complete as expected (lamps %d/%d)\n", x.lamps,
-                        x.expectedLamps);
+            std::printf("note: a run did not complete as expected (lamps %d/%d, runs without a "
+                        "start or an end: %d)\n",
+                        x.lamps, x.expectedLamps, x.unended);
     }
 }
 
